A constellation size that has no square grid should give a map of (0, 0) points, but today the result depends on the previously loaded map. Switching from 64 to 32 keeps the first 32 points of the 64-point grid. Such a size should always give a blank map. The sizes that do have a grid should be defined once, so that construction and map loading cannot disagree.

LoadConstalationMaps sizes constellation with resize and then calls LoadSquareMap only when constellationSize is 16 or 64. For any other size nothing writes the points, so the result is whatever resize leaves behind. resize value-initialises only the elements it appends and keeps the existing ones. The class comment promises that any other size gives that many (0, 0) points, and for a positive size this holds only if the vector was empty or all (0, 0) beforehand. The constructor replaces any size other than 16 or 64 with 16, so a real grid is normally loaded before an odd size can arrive through SetConstalationSize or ResetSettings.

Take a generator at 64 that is switched to 32. Under the present code resize shrinks the vector and the first 32 points of the 64-point grid survive, starting with the most negative corner, whose magnitude is 1. Going from 16 to 20 gives 16 old points followed by four zeros. With constellation.assign(points, PtComplex{}), both cases give only (0, 0) points, 32 and 20 of them, whatever was loaded before. A size of -3 still gives an empty map, because the conversion of non-positive sizes to 0 stays.

I prefer assign in front of the grid lookup to a separate clearing branch for unsupported sizes. The blank state then becomes the starting point of every load, and a grid is written over it. Sizes 16 and 64 pay for one redundant fill of at most 64 points, which is negligible next to the rest of a rebuild. Clearing inside SetConstalationSize would not be enough, since LoadConstalationMaps is public and ResetSettings also leads to a rebuild.

The blank rule depends on knowing which sizes have a grid, and that knowledge currently sits in two places: the constructor's check and the if chain in LoadConstalationMaps. If the two drifted apart, the constructor could accept a size that then loads blank. I therefore put the two grids in a small constexpr table, SquareGrids, and let both places ask FindSquareGrid. The level counts, steps and constants move there with their values unchanged, so LoadSquareMap receives the same arguments as before for 16 and 64. The constructor still falls back to 16 for everything else and still writes that into the record.

I deliberately leave axisLevels, levelsPerAxis and mapConstant alone for a size without a grid. The class comment promises only the points, and zeroing levelsPerAxis could be dangerous if some code divides by it, which I would have to check first. A test should load 64, switch to 32 and expect 32 points that are all exactly (0, 0), then do the same for a growing switch such as 16 to 20. It should also return to 16 afterwards and compare the points and mapConstant with those of a fresh generator, so that passing through a blank map is shown to leave no trace.

@@ -12,6 +12,31 @@
 // The arc-cosine table spans [-1, 1] with both ends included.
 constexpr double AcosDivisor = WaveTableLength - 1;
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// A constellation size that has a square grid, with the arguments that
+// LoadSquareMap needs for it.
+struct SquareGrid {
+    std::int32_t size;
+    std::int32_t levels;
+    double levelStep;
+    double constant;
+};
+
+constexpr SquareGrid SquareGrids[] = {
+    {16, 4, 0.6666666666666666, 0.455555555},
+    {64, 8, 0.2857142857142857, 0.380333951},
+};
+
+// The grid of a constellation size, or nullptr when the size has none.
+const SquareGrid* FindSquareGrid(std::int32_t size)
+{
+    for (const SquareGrid& grid : SquareGrids) {
+        if (grid.size == size) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
         }
         acosTable[i] = std::acos(x);
     }
-    if (settings->constellationSize != 16 && settings->constellationSize != 64) {
+    if (FindSquareGrid(settings->constellationSize) == nullptr) {
         settings->constellationSize = 16;
     }
     ResetSettings();
@@ -62,11 +87,14 @@
 void TDspGen::LoadConstalationMaps()
 {
     // A negative size cannot be a map: it gives an empty one.
-    constellation.resize(constellationSize > 0 ? static_cast<std::size_t>(constellationSize) : 0);
-    if (constellationSize == 16) {
-        LoadSquareMap(4, 0.6666666666666666, 0.455555555);
-    } else if (constellationSize == 64) {
-        LoadSquareMap(8, 0.2857142857142857, 0.380333951);
+    const std::size_t points =
+        constellationSize > 0 ? static_cast<std::size_t>(constellationSize) : 0;
+    // Every point starts at (0, 0), so a size without a grid keeps nothing
+    // of the previous map.
+    constellation.assign(points, PtComplex{});
+    const SquareGrid* grid = FindSquareGrid(constellationSize);
+    if (grid != nullptr) {
+        LoadSquareMap(grid->levels, grid->levelStep, grid->constant);
     }
 }
 
